The geotag command test barely looks at what a writing run leaves behind. It checks the position and time of P17.jpg but not those of the other two photos it writes, and it judges the backup by its number of entries. A backup of photos that already carry the new tags would pass. The test should confirm position and GPS time for the three photos in range, and that the backup holds their bytes from before the run. A writing run with --recursive and no --offset should be covered too, with late.jpg staying without a GPS position.

The writing run in this test is meant to prove two things: that photos get the right position, and that the user can get the old files back. The present checks prove both only in part. The run reports three photos done, but the position and the time stamp are read back from p17 alone, and the backup archive is judged by zip_count, which returns nothing more than the number of entries.

The backup is the more serious gap. zip_count opens the archive, asks libzip for the number of entries and closes it again. Suppose the archive were filled after the tags had been written: it would still have three entries, and the comparison with 3u would pass. The same goes for an archive with three empty entries. In both cases the backup would be worthless, because its whole point is to hold the photos as they were before the run.

So I want the helper to return what is in the archive. zip_contents walks the entries by index, unpacks each with zip_fopen_index and zip_fread, and returns the bytes as a vector of strings. An archive that cannot be opened gives an empty vector, so its size is 0 and the existing comparison with 3u still fails with a plain number, as it does today. An entry that cannot be opened or read to its end stays in the vector with whatever bytes came out, which then differ from the original.

The reference bytes have to be read before the first run, next to the place where the test already takes its snapshot of the folder. I name P03.jpg, P17.jpg and P44.jpg there explicitly, which keeps late.jpg out of the list. If the archive held late.jpg in place of one of the three, the count would still be right but the contents would not match.

I compare contents and leave entry names alone. How the command names its entries, with a folder or without, is probably a detail of the backup code, and this test should not freeze it by accident. The order of the entries is equally open, so both sides are sorted before the comparison. The three photos carry different capture times in their EXIF data, so their bytes differ and a mix-up such as the same photo stored twice would be noticed.

The comparison of the two vectors goes through EXPECT_TRUE with a message, not through EXPECT_EQ. On a failure, EXPECT_EQ would print whole JPEG files as escaped text, which helps nobody. The size check stays in front of it, so a missing or extra entry is still reported as a number, and only a difference in content falls back to the message that names the archive.

For the positions I add expect_tagged, which takes the folder, the minute of the photo and the expected second of its time stamp. The track has two points per minute starting at 09:00:00, so the point at minute m and second 0 has the index 2 * m. For P03.jpg this gives index 6, latitude 46.5018846 and longitude 8.1016308; for P44.jpg it gives index 88, latitude 46.5276408 and longitude 8.1239184. Today wrong values in either of these two photos go unnoticed; with the helper each fails under its own file name. The tolerance of 1e-6 is the one used for p17, well below the step between neighbouring points.

The literal checks on p17 stay as they are. They spell out index 34 and the stamp 09:17:15 by hand, and they are a useful counterweight to a helper that computes its expectations. In the run with --offset 15 the helper therefore covers just the minutes 3 and 44, with the stamps 09:03:15 and 09:44:15.

While working out these values I notice that the comment above the p17 checks is not quite right. It says that 09:17:15 is nearer the first of the points 09:17:00 and 09:17:30, but it is 15 seconds from both. What the check really pins down is that the earlier point is taken when a photo lies half-way. The same tie applies to the other two photos in that run, so the helper relies on it, and the comment should say so.

That tie is also a reason to have a run without --offset. There the camera time 11:17:00 at +02:00 becomes 09:17:00, which is a track point to the second, so index 34 is right without any rule for ties, and the stamp should read 09:17:00. Minutes 3 and 44 land on their points in the same way. This separates a fault in the time zone arithmetic from one in the offset or in the choice between two points. I do not add an offset such as 20, which would need a statement about which neighbour wins; the present checks do not settle that firmly enough.

The new case also passes the outer photos folder with --recursive. So far that combination appears in the dry run, while the writing run names the inner folder directly. A command that lists photos in subfolders but fails to write them would slip through today. The new case expects exit code 0, three photos done, the three positions and stamps, and no Exif.GPSInfo.GPSLatitude in late.jpg. For the last check read_tag suits, since it returns an empty string when a tag is absent, whereas std::stod on an empty exiftool_value would throw.

The new case gets its own Cli and TempDir, so its backup goes to a separate home and cannot disturb the count of one archive in the existing test. It also starts from photos that have never been tagged, which avoids any question of how the command treats photos that already have a position. Apart from that, the file needs the headers for std::sort, std::move and std::vector. The libzip functions come from zip.h, which the file includes already, so nothing changes outside this test.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exif/fixtures.h"
 #include "core/util/json.h"
@@ -62,15 +65,40 @@
     lt::testing::make_jpeg(dir / "photos" / "day one" / "late.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:06:01 18:00:00"}});
 }
 
-// Returns 0 for an archive that cannot be opened, so the caller's comparison fails with a plain
-// number.
-size_t zip_count(const fs::path& p) {
+// The unpacked bytes of every entry, sorted, since the order in the archive does not matter. Empty
+// for an archive that cannot be opened, so the caller's comparison of the size fails with a plain
+// number. An unreadable entry counts with the bytes that could be read.
+std::vector<std::string> zip_contents(const fs::path& p) {
+    std::vector<std::string> contents;
     int err = 0;
     zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
-    if (!za) return 0;
+    if (!za) return contents;
     const auto n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        std::string bytes;
+        if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
+            char buf[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(f, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(got));
+            zip_fclose(f);
+        }
+        contents.push_back(std::move(bytes));
+    }
     zip_close(za);
-    return static_cast<size_t>(n);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Expects the photo of minute `m` to carry the track point of 09:m:00 UTC, which has the index
+// 2 * m, and the time stamp 09:m:`second`.
+void expect_tagged(const fs::path& folder, int m, int second) {
+    char name[32], stamp[32];
+    std::snprintf(name, sizeof name, "P%02d.jpg", m);
+    std::snprintf(stamp, sizeof stamp, "09:%02d:%02d", m, second);
+    const fs::path photo = folder / name;
+    EXPECT_NEAR(std::stod(lt::testing::exiftool_value(photo, "GPSLatitude")), 46.5 + 2 * m * 0.0003141, 1e-6) << name;
+    EXPECT_NEAR(std::stod(lt::testing::exiftool_value(photo, "GPSLongitude")), 8.1 + 2 * m * 0.0002718, 1e-6) << name;
+    EXPECT_EQ(lt::testing::exiftool_value(photo, "GPSTimeStamp"), stamp) << name;
 }
 
 }  // namespace
@@ -85,6 +113,11 @@
     // nothing and that late.jpg stays as it was after the real one.
     std::map<std::string, std::string> before;
     for (const auto& e : fs::directory_iterator(photos / "day one")) before[e.path().string()] = read_text(e.path());
+    // What the backup has to hold in the end: the three photos in range, as they are now.
+    std::vector<std::string> originals;
+    for (const char* name : {"P03.jpg", "P17.jpg", "P44.jpg"})
+        originals.push_back(read_text(photos / "day one" / name));
+    std::sort(originals.begin(), originals.end());
 
     auto r = cli.run({"geotag", (dir.path() / "trip.gpx").string(), photos.string(), "--recursive", "--tz", "+02:00",
                       "--dry-run"});
@@ -106,8 +139,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Json out = Json::parse(r.out);
     EXPECT_EQ(out["write"]["done"], 3);
-    // 11:17:00 + 15 s - 2 h = 09:17:15: between the 09:17:00 and 09:17:30
-    // points, nearer the first (index 34).
+    // 11:17:00 + 15 s - 2 h = 09:17:15: half-way between the 09:17:00 and
+    // 09:17:30 points, where the earlier one (index 34) is taken.
     EXPECT_NEAR(std::stod(lt::testing::exiftool_value(p17, "GPSLatitude")), 46.5 + 34 * 0.0003141, 1e-6);
     // 8.1 + 34 * 0.0002718 = 8.1092412. The tolerance is far below one step, so a value
     // interpolated between two points or taken from the next one would fail.
@@ -115,6 +148,8 @@
     // The stamp is the photo's own corrected time in UTC, not the 09:17:00 of the point it was
     // matched to.
     EXPECT_EQ(lt::testing::exiftool_value(p17, "GPSTimeStamp"), "09:17:15");
+    // The other two photos lie half-way between two points in the same way.
+    for (int m : {3, 44}) expect_tagged(photos / "day one", m, 15);
     // The key must be spelled as the directory iterator gave it; operator[] would otherwise add an
     // empty entry and the comparison would fail.
     EXPECT_EQ(read_text(photos / "day one" / "late.jpg"), before[(photos / "day one" / "late.jpg").string()]);
@@ -124,7 +159,10 @@
     size_t archives = 0;
     for (const auto& e : fs::directory_iterator(cli.backups())) {
         ++archives;
-        EXPECT_EQ(zip_count(e.path()), 3u);
+        const auto contents = zip_contents(e.path());
+        EXPECT_EQ(contents.size(), 3u);
+        // Not EXPECT_EQ, which would print whole photos on a failure.
+        EXPECT_TRUE(contents == originals) << e.path() << " does not hold the photos as they were before the run";
     }
     EXPECT_EQ(archives, 1u);
 
@@ -134,3 +172,19 @@
     // files matter.
     EXPECT_EQ(cli.run({"geotag", "x.gpx", "y", "--tz", "2"}).code, 2);
 }
+
+// Without --offset the photos in range fall on a track point to the second.
+TEST(GeotagCommand, RecursiveWriteWithoutOffset) {
+    Cli cli;
+    TempDir dir;
+    make_trip(dir.path());
+    const fs::path photos = dir.path() / "photos";
+
+    const auto r = cli.run({"geotag", (dir.path() / "trip.gpx").string(), photos.string(), "--recursive", "--tz",
+                            "+02:00", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json out = Json::parse(r.out);
+    EXPECT_EQ(out["write"]["done"], 3);
+    for (int m : {3, 17, 44}) expect_tagged(photos / "day one", m, 0);
+    EXPECT_EQ(lt::testing::read_tag(photos / "day one" / "late.jpg", "Exif.GPSInfo.GPSLatitude"), "");
+}
